The Snake tests should check more ways in which an old best score must survive. The stored bests they try go no higher than 50, so a best too big for one or two bytes goes untested. No game that ends without eating is played with a best already on disk. Cover both, so that a player's record cannot be lost unnoticed, and check that a better game still replaces a kept best.

The best score is stored as four bytes, low byte first, and the table of old bests already covers a lower, an equal and a higher value. The higher one is only 50, though, which fits in the lowest byte. If the game compared just that byte, or just the low 16 bits, with the new score, the rows for 5, 10 and 50 would still give 10, 10 and 50. The present values therefore cannot tell a full comparison from a truncated one.

Two more old values close that gap. 256 is stored as the bytes 00 01 00 00, so a comparison of the lowest byte alone sees 0, takes the new 10 as better and overwrites the record. 65536 has a low word of 0, so it exposes a 16-bit comparison in the same way, while 256 would pass one. Both rows expect the old value back, because the better of 256 and 10 is 256, and likewise for 65536. I prefer these to arbitrary large numbers because their low parts are below 10; a value such as 300 has a low byte of 44 and would hide the byte mistake.

The other gap is a game that scores nothing. A program that simply wrote its final score would turn a stored 5 into 0, and this needs a test that starts with a file on disk. I seed 5 because it is above 0 but below the 10 points of one food: a stray write of 0 and a food eaten by accident both change the file. A seed of 10 would miss the second mistake. The three games turn up at frame 40, turn down at frame 40, or give up with Esc at frame 40, each after Enter at frame 30, and each must leave 5 in place.

I give this its own test instead of adding a starting value to the steering cases. Those cases are about where the keys take the snake, and every row there would have to carry a field that most of them leave unset. The separate test also has room for a follow-up: in the same root directory it plays `kOneGame`, which must exit with status 0 and raise the file from 5 to 10. That shows that the kept best can still be beaten.

I do not check the exit status of the scoreless runs. At least the two wall games have no key that leaves the program, so they probably run until the limit of 400 frames, and what the runner returns then is a separate matter that this test should not fix. The cost is that a scoreless run which failed to start would also leave 5 behind. The follow-up game limits that risk, since its status check fails if the demo cannot run in that directory at all.

@@ -30,6 +30,8 @@
         {"lower best", longBytes(5), 10},
         {"equal best", longBytes(10), 10},
         {"higher best", longBytes(50), 50},
+        {"higher best, lowest byte zero", longBytes(256), 256},
+        {"higher best, low word zero", longBytes(65536), 65536},
         {"file too short", std::string("\x07\x00", 2), 10},
         {"empty file", std::string(), 10},
     };
@@ -53,6 +55,31 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(matchesGolden("snake_title_best10", run.capture("title.pbm")));
     EXPECT_EQ(readText(run.root() / "snake.hi"), longBytes(10));
+}
+
+// A game that ends before any food is eaten scores nothing: a best score already on disk stays as
+// it was, though it is below the 10 points of one food, and a later game can still beat it.
+TEST(Snake, BestScoreOutlastsAScorelessGame) {
+    struct Case {
+        const char* label;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"up at once, misses the food", "30:enter 40:up"},
+        {"down at once, misses the food", "30:enter 40:down"},
+        {"given up before the food", "30:enter 40:esc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DemoRun run;
+        writeText(run.root() / "snake.hi", longBytes(5));
+        run.run("snake", {"--keys", c.keys, "--max-frames", "400"});
+        EXPECT_EQ(readText(run.root() / "snake.hi"), longBytes(5));
+
+        DemoOutcome next = run.run("snake", {"--keys", kOneGame, "--max-frames", "400"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(readText(run.root() / "snake.hi"), longBytes(10));
+    }
 }
 
 // How the keys steer shows in the outcome of a short game: whether the first food (straight ahead
